The movement tests accept several wrong results. The Y clamp test compares its notification total only after the loop, so a missed call and a doubled one cancel out. Neither clamp test looks at the body's edges at the moment of the notification, although derived objects place their hit areas there. The tall-body test ignores the far edge and the cells, and the capped-move test never reads the Y speed back or tries an upward move. Make these tests catch such faults on both axes and name the failing clamp case, without weakening what they already verify.

The weakest point is the notification count in the Y clamp test. It compares m_nMovedY with 16 once, after the loop has ended. If ClampY skips OnMovedY for one case and calls it twice for another, the total is still 16 and the test passes. The X test already compares m_nMovedX with ++calls inside its loop, so the two axes are held to different standards for the same promise.

A count alone also says nothing about when the hook runs. The declaration of OnMovedX and OnMovedY in cObj says that they are called once the position is final, and cNpc overrides them so that its hit areas follow the body. A hook that runs before the far edge is recomputed would therefore leave those areas built from an old edge. cCountingObj only increments its counters, so it cannot notice this.

A concrete example is the Y case that clamps 300 to 320 in CLAMP_STAGE, right after the case that leaves the body at 500. After the earlier case dBottom is 523. If OnMovedY ran before dBottom was recomputed, the hook would see 320 and 523, while the body would end with 320 and 343. The present checks read dBottom only after ClampY returns, find 343 and pass. With the edges recorded inside the hook, the test compares 523 with 343 and fails on exactly that case.

I therefore let cCountingObj keep the two edges of each axis as they stand inside the latest call. The class already derives from cObj and overrides both hooks, so it is the natural place, and the production code needs no extra access. The alternative is to put the expectations inside the hooks, but the hooks do not know the current table row, so a failure there could not print the mode and the starting position. Recording in the hook and checking in the loop keeps that context.

Both clamp loops then check the count and the recorded edges for each case. For Y, the per-call comparison with ++calls replaces the single comparison with 16. Nothing is lost by this, because a count that is right after every case is also right after the last one, and the number no longer has to be maintained when a row is added. I add the mode and the starting position to the count's message on both axes, since a bare count does not tell which row went wrong.

The Y clamp test also starts without checking its scroll range. Its first row expects 380 to become 384 and 660 to become 648, which only makes sense for a range of 384 to 672 with a body 24 dots tall. Asserting both limits first means that a wrong range is reported as a wrong range, and not as a series of puzzling clamp failures.

The tall-body test changes m_nBodyH for each case but then looks only at the return code and dTop. A ClampY that pushed the body back correctly and still derived dBottom from the set-up height would pass. For a 319-dot body that ends at 801, the far edge must be 801 + 319 - 1 = 1119, whereas a stale height of 24 would give 824. The bottom cell would likewise be 25 where it should be 34. I check the far edge, both cells and the edges seen by the hook. This also applies to bodies that are left in place, because the declaration of ClampX and ClampY says that both recompute these values after holding the body.

The capped-move test has a similar gap on Y. It sets m_dSpeedY to 200 and checks that dTop reaches 506, but it never checks that the speed itself becomes 6. A MoveByY that capped only a local copy would move the same 6 dots, leave 200 in the member and pass. I read the speed back there, and I also check that 2.5 survives its move untouched.

Y has no upward move at all in that test. Starting from 508.5, a speed of -200 must move the body to 502.5 and leave -6. I place this step after the existing ones so that their expected positions stand as they are. The values are multiples of one half, so exact comparison is safe. CapSpeed takes its speed by reference, so the write-back is probably shared by both axes, but the test should not depend on that.

What these tests should pin down is therefore the count per call, the edges at the time of the hook, the far edge for an unusual height, and the written-back Y speed in both directions. The recorded edges are compared with the same expected values as the final edges, so no new numeric tolerance is needed. All the new expectations follow from the declared behaviour, so I expect no change to the code under test.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Counts the OnMovedX and OnMovedY calls, so the clamp tests can check how often each clamp
-// notifies.
+// Counts the OnMovedX and OnMovedY calls and keeps the body's edges as they stand inside the
+// latest call of each, so the clamp tests can check how often each clamp notifies and that the
+// edges are final by then.
 class cCountingObj : public cObj {
  public:
-  void OnMovedX() override { ++m_nMovedX; }
-  void OnMovedY() override { ++m_nMovedY; }
+  void OnMovedX() override {
+    ++m_nMovedX;
+    m_dSeenLeft = m_rcBody.dLeft;
+    m_dSeenRight = m_rcBody.dRight;
+  }
+  void OnMovedY() override {
+    ++m_nMovedY;
+    m_dSeenTop = m_rcBody.dTop;
+    m_dSeenBottom = m_rcBody.dBottom;
+  }
   int m_nMovedX = 0;
   int m_nMovedY = 0;
+  double m_dSeenLeft = 0.0;
+  double m_dSeenRight = 0.0;
+  double m_dSeenTop = 0.0;
+  double m_dSeenBottom = 0.0;
 };
 
 // A 30 x 15 stage whose scroll range is narrowed to X 480 ... 992 and Y 384 ... 672.
@@ -65,12 +78,18 @@
     EXPECT_EQ(m_Obj.m_rcBody.dRight, c.to + 15);
     EXPECT_EQ(m_Obj.m_nCellLeft, static_cast<int>(c.to) >> 5);
     EXPECT_EQ(m_Obj.m_nCellRight, static_cast<int>(c.to + 15) >> 5);
-    // Every ClampX call notifies once, whether or not it moved the body.
-    EXPECT_EQ(m_Obj.m_nMovedX, ++calls);
+    // Every ClampX call notifies once, whether or not it moved the body, and both edges are
+    // final when it does.
+    EXPECT_EQ(m_Obj.m_nMovedX, ++calls) << c.mode << " " << c.from;
+    EXPECT_EQ(m_Obj.m_dSeenLeft, c.to) << c.mode << " " << c.from;
+    EXPECT_EQ(m_Obj.m_dSeenRight, c.to + 15) << c.mode << " " << c.from;
   }
 }
 
 TEST_F(MoveTest, ClampYModesAndEdges) {
+  ASSERT_EQ(Scene().m_ScrollY.m_nMin, 384);
+  ASSERT_EQ(Scene().m_ScrollY.m_nMax, 672);
+  int calls = 0;
   const CLAMPCASE cases[] = {
       {CLAMP_SCROLL, 380, 384, 0}, {CLAMP_SCROLL, 660, 648, 0}, {CLAMP_SCROLL, 500, 500, 0},
       {CLAMP_STAGE, 300, 320, 0},  {CLAMP_STAGE, 790, 776, 0},  {CLAMP_STAGE, 380, 380, 1},
@@ -89,8 +108,11 @@
     EXPECT_EQ(m_Obj.m_rcBody.dBottom, c.to + 23);
     EXPECT_EQ(m_Obj.m_nCellTop, static_cast<int>(c.to) >> 5);
     EXPECT_EQ(m_Obj.m_nCellBottom, static_cast<int>(c.to + 23) >> 5);
-  }
-  EXPECT_EQ(m_Obj.m_nMovedY, 16);
+    // As on X: one notification per call, with both edges final.
+    EXPECT_EQ(m_Obj.m_nMovedY, ++calls) << c.mode << " " << c.from;
+    EXPECT_EQ(m_Obj.m_dSeenTop, c.to) << c.mode << " " << c.from;
+    EXPECT_EQ(m_Obj.m_dSeenBottom, c.to + 23) << c.mode << " " << c.from;
+  }
 }
 
 // A body 320 or more dots tall is left in place. At 319 dots it is pushed back: 900 becomes 801,
@@ -108,6 +130,13 @@
     m_Obj.m_rcBody.dTop = c.from;
     EXPECT_EQ(m_Obj.ClampY(CLAMP_MAP), c.result) << c.height << " " << c.from;
     EXPECT_EQ(m_Obj.m_rcBody.dTop, c.to) << c.height << " " << c.from;
+    // The far edge and the cells follow the height, whether or not the body was pushed back.
+    const double bottom = c.to + c.height - 1;
+    EXPECT_EQ(m_Obj.m_rcBody.dBottom, bottom) << c.height << " " << c.from;
+    EXPECT_EQ(m_Obj.m_nCellTop, static_cast<int>(c.to) >> 5) << c.height << " " << c.from;
+    EXPECT_EQ(m_Obj.m_nCellBottom, static_cast<int>(bottom) >> 5) << c.height << " " << c.from;
+    EXPECT_EQ(m_Obj.m_dSeenTop, c.to) << c.height << " " << c.from;
+    EXPECT_EQ(m_Obj.m_dSeenBottom, bottom) << c.height << " " << c.from;
   }
 }
 
@@ -127,9 +156,16 @@
   m_Obj.m_dSpeedY = 200;
   EXPECT_EQ(m_Obj.MoveByY(CLAMP_STAGE), 0);
   EXPECT_EQ(m_Obj.m_rcBody.dTop, 506);
+  EXPECT_EQ(m_Obj.m_dSpeedY, 6);
   m_Obj.m_dSpeedY = 2.5;
   EXPECT_EQ(m_Obj.MoveByY(CLAMP_MAP), 0);
   EXPECT_EQ(m_Obj.m_rcBody.dTop, 508.5);
+  EXPECT_EQ(m_Obj.m_dSpeedY, 2.5);
+  // Upward moves are capped in the same way: -200 moves 6 dots up and leaves -6.
+  m_Obj.m_dSpeedY = -200;
+  EXPECT_EQ(m_Obj.MoveByY(CLAMP_MAP), 0);
+  EXPECT_EQ(m_Obj.m_rcBody.dTop, 502.5);
+  EXPECT_EQ(m_Obj.m_dSpeedY, -6);
 }
 
 // The third MakeStage argument is the hit level. Level 14 uses 4 sub-steps with a cap of 15 per
